The data fields of the session and symmetric key commands are laid out by hand in several places. For an ECC-wrapped session key, the outer length is a sum of constants that has to mirror what the cipher conversion writes afterwards, so a change to one can silently disagree with the other. Rework this so that the layout of a key command is described once, and each outer length comes from the bytes that really follow it. The bytes sent, the result codes and the order of the checks must stay as they are for importSessionKey, importSymmKey, setSymmKey and destroySessionKey.

I start with what importSessionKey does now. It writes the application id, the container id and the algorithm id, and then it branches on eccFlag. For an ECC cipher it writes an outer length computed as wrappedKeyLen plus kBitLengthFieldBytes plus kEccCipherLengthFieldBytes, then the bit length, and then it calls skf::appendEccCipherWire. Otherwise it writes wrappedKeyLen and the key bytes. sendPlainKey repeats the same three ids, with an optional length in front of the key.

The weak point is the ECC sum. It is written before the bytes it counts, and one of its terms, the four bytes for the length of C2, is written inside appendEccCipherWire and not in this function. The caller therefore has to know the inner layout of a conversion it delegates. The sum is correct today, but nothing ties it to what is actually appended. If the two ever drift apart, the code still compiles and the key receives a length that does not match its data.

The second awkwardness is that the layout is spread out. These commands carry a key in three forms: bare bytes, counted bytes, and a counted ECC cipher with its bit length. Today one function holds two of those forms in an if/else, and another holds the bare form and a second copy of the counted one behind a bool. To compare the commands, one has to read both functions and notice that the heads are identical.

I want one local function, appendKeyFields, that writes the whole data field of a key command, and a small KeyForm enumeration that names the three forms. The function writes the ids, reserves four zero bytes when the form has an outer length, and writes the key in its form. At the end fillLength stores the number of bytes that came after the reserved ones. The length is then a measurement, and the knowledge about C1, C3 and C2 stays in the conversion.

A smaller option would be to keep the sum and only move it into a helper. That removes the repetition but keeps the duplicated knowledge, which is the actual problem. Another option is to build the key part in a second skf::Fields, take its size, and then append it to the first. That also measures correctly, but it makes a second buffer of key bytes, while sendKeyCommand wipes only the one it is handed. Filling in a reserved field keeps everything in a single buffer.

Adding a counted field to skf::Fields itself would be tidy, but that class is shared by the rest of the SKF code, and this need is local. raw() already gives access to the bytes, so the helper can live in the unnamed namespace. For the same reason sendPlainKey keeps its signature, including the bool lengthField, because it is a member declared in the class header. It simply translates that bool into a KeyForm.

Take an ECC import with bits 256 and a 112-byte cipher. At present the outer length is 112 + 4 + 4 = 120, written as 00 00 00 78. With the new function the ids take 8 bytes, so the reserved field starts at offset 8. The bit length, C1, C3, the length of C2 and C2 take 4 + 64 + 32 + 4 + 16 bytes, which brings the buffer to 132 bytes. fillLength computes 132 - 8 - 4 = 120 and stores the same 00 00 00 78.

For a plain 16-byte key, the present sendPlainKey gives 28 bytes with the length field and 24 without it. In the new code the counted form reserves offsets 8 to 11, appends 16 bytes and stores 28 - 8 - 4 = 16, so the field reads 00 00 00 10 and the total is still 28. The bare form reserves nothing and fills nothing, so it stays at 24 bytes. An empty key with a non-null pointer still gives a zero length in the counted form.

The failure path needs care. A cipher too short to split makes appendEccCipherWire return ARGUMENTBAD, and importSessionKey returns that code before any command goes out. The new function passes the code on before it reaches fillLength, so the buffer with its zero placeholder is simply dropped and never sent. The checks of the objects and of the pointers stay ahead of the building, so their precedence does not change. sendPlainKey never uses the cipher form, so its new test of the result cannot fail in practice, but ignoring a return code there would be worse than one extra line.

Two details of fillLength matter. It has to take the data pointer after all the appending is done, because the vector may move its storage while it grows. It also has to store the value big-endian, as be32 does. It keeps the low 32 bits of the 64-bit count, which is what the present casts to uint32_t do, so even an absurdly large length gives the same field value as before.

destroySessionKey has no key and no algorithm id, so it does not belong in appendKeyFields. It does start with the same application and container ids, though. I let both go through a small appendContainer that returns the Fields reference, so the handle can be chained onto it as it is today. Its Le of zero and its direct call to transmit are not touched. The opening comment must change too, because the import paths no longer write the ids themselves.

A test should pin the exact data field of each command, because identical bytes are the whole promise here. I would cover an ECC import with a 112-byte cipher, a non-ECC import, and a 16-byte key through both importSymmKey and setSymmKey. A second ECC case with a different C2 length would show that the outer length follows the data. A cipher one byte shorter than C1 and C3 should return ARGUMENTBAD with no command sent, and destroySessionKey should still send its six bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the data fields of the commands that import, set and destroy a session or symmetric key
  * in a container, and hands back the 16-bit handle under which the key files it. Both import paths
- * check the objects and pointers, write the application, container and algorithm ids big-endian,
- * append the key bytes and finish in sendKeyCommand, which transmits and then wipes the field
- * buffer. destroySessionKey carries no key bytes, so it calls transmit directly.
+ * check the objects and pointers, have appendKeyFields lay out the ids and the key in one of its
+ * three forms, and finish in sendKeyCommand, which transmits and then wipes the field buffer.
+ * destroySessionKey carries no key bytes, so it calls transmit directly.
  */
 #include <openssl/crypto.h>
 
@@ -18,11 +18,55 @@
 constexpr uint8_t kInsSetSymmKey = 0x8C;
 constexpr uint8_t kInsDestroySessionKey = 0xC4;
 constexpr uint64_t kKeyHandleBytes = 2;
+constexpr uint64_t kLengthFieldBytes = 4;
+
+// How a command carries its key after the algorithm id.
+enum class KeyForm {
+    Bare,       // the key's bytes alone
+    Counted,    // the outer length, then the key's bytes
+    EccCipher,  // the outer length, the bit length, then the cipher's wire form
+};
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer that is about to
 // be freed.
 void wipe(std::vector<uint8_t>& fields) {
     if (!fields.empty()) OPENSSL_cleanse(fields.data(), fields.size());
+}
+
+// The application and container ids, with which every command of this file begins.
+skf::Fields& appendContainer(skf::Fields& fields, uint16_t appId, uint16_t containerId) {
+    return fields.be16(appId).be16(containerId);
+}
+
+// Stores, big-endian in the length field reserved at lengthAt, the number of bytes written after
+// that field. Called once everything it counts is in place.
+void fillLength(skf::Fields& fields, uint64_t lengthAt) {
+    const uint64_t counted = fields.size() - lengthAt - kLengthFieldBytes;
+    uint8_t* field = fields.raw().data() + lengthAt;
+    for (uint64_t i = 0; i < kLengthFieldBytes; ++i) {
+        field[i] = static_cast<uint8_t>(counted >> (8 * (kLengthFieldBytes - 1 - i)));
+    }
+}
+
+// The whole data field of a command that brings a key. Only KeyForm::EccCipher reads bits, and
+// only it can fail: a cipher too short to split is refused by appendEccCipherWire.
+uint32_t appendKeyFields(skf::Fields& fields, uint16_t appId, uint16_t containerId, uint32_t algId, KeyForm form,
+                         uint32_t bits, const uint8_t* key, uint64_t keyLen) {
+    appendContainer(fields, appId, containerId).be32(algId);
+    const bool counted = form != KeyForm::Bare;
+    const uint64_t lengthAt = fields.size();
+    if (counted) fields.be32(0);
+    if (form == KeyForm::EccCipher) {
+        // For bits 256 and a 112-byte cipher (C1 64, C3 32, C2 16) the outer length comes to 120:
+        // the bit length, C1, C3, the length of C2, then C2.
+        fields.be32(bits);
+        const uint32_t rc = skf::appendEccCipherWire(fields, bits, key, keyLen);
+        if (rc != OK) return rc;
+    } else {
+        fields.bytes(key, keyLen);
+    }
+    if (counted) fillLength(fields, lengthAt);
+    return OK;
 }
 
 }  // namespace
@@ -56,19 +100,9 @@
     if (rc != OK) return rc;
     if (keyHandle == nullptr || wrappedKey == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be16(appId).be16(containerId).be32(algId);
-    // The outer length counts all that follows it. For bits 256 and a 112-byte cipher (C1 64, C3
-    // 32, C2 16) it is 112 + 4 + 4 = 120: the bit length, C1, C3, the length of C2, then C2.
-    if (eccFlag != 0) {
-        // After the length field: the bit length, then the cipher's wire form
-        // (a cipher too short to split is refused there).
-        fields.be32(static_cast<uint32_t>(wrappedKeyLen + skf::kBitLengthFieldBytes + skf::kEccCipherLengthFieldBytes));
-        fields.be32(bits);
-        rc = skf::appendEccCipherWire(fields, bits, wrappedKey, wrappedKeyLen);
-        if (rc != OK) return rc;
-    } else {
-        fields.be32(static_cast<uint32_t>(wrappedKeyLen)).bytes(wrappedKey, wrappedKeyLen);
-    }
+    const KeyForm form = eccFlag != 0 ? KeyForm::EccCipher : KeyForm::Counted;
+    rc = appendKeyFields(fields, appId, containerId, algId, form, bits, wrappedKey, wrappedKeyLen);
+    if (rc != OK) return rc;
     return sendKeyCommand(handle, settings, kInsImportSessionKey, std::nullopt, fields.raw(), keyHandle);
 }
 
@@ -76,15 +110,15 @@
 uint32_t SKFAPI_KeyBase::sendPlainKey(void* handle, const _cosDeviceContext* settings, uint8_t ins, bool lengthField,
                                       uint16_t appId, uint16_t containerId, uint32_t algId, const uint8_t* key,
                                       uint64_t keyLen, uint16_t* keyHandle) {
-    const uint32_t rc = checkObjects();
+    uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     if (key == nullptr || keyHandle == nullptr) return ARGUMENTBAD;
     skf::Fields fields;
-    fields.be16(appId).be16(containerId).be32(algId);
     // With a 16-byte key the data field is 2 + 2 + 4 + 4 + 16 = 28 bytes with the length field and
-    // 24 without it.
-    if (lengthField) fields.be32(static_cast<uint32_t>(keyLen));
-    fields.bytes(key, keyLen);
+    // 24 without it. Neither form has a bit length, so bits is 0.
+    const KeyForm form = lengthField ? KeyForm::Counted : KeyForm::Bare;
+    rc = appendKeyFields(fields, appId, containerId, algId, form, 0, key, keyLen);
+    if (rc != OK) return rc;
     return sendKeyCommand(handle, settings, ins, kKeyHandleBytes, fields.raw(), keyHandle);
 }
 
@@ -105,7 +139,7 @@
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
     skf::Fields fields;
-    fields.be16(appId).be16(containerId).be16(keyHandle);
+    appendContainer(fields, appId, containerId).be16(keyHandle);
     Command command;
     command.ins = kInsDestroySessionKey;
     command.data = fields.data();
